The barcode preview says simple things the long way. Painting multiplies each position and size by the dots per millimetre by hand, with text and picture handling nested inside the loop. The window's measurements sit as bare numbers among rounding calls. The focus callback and the error report after a drawing also take more steps than they need. Please simplify this, so that a change to how millimetres become pixels, or to the layout, is made in one obvious spot. What is drawn, the window's size and the handling of errors must stay exactly as they are.

The work of this code is to take measurements in millimetres and put them on screen in pixels, and that conversion is spelled out wherever it is needed. In `paintEvent()` the product with `dpmm` appears six times in the source: for x and y of a text, again for x and y of a picture, and once each for the picture's width and height, with the constructor adding six more calls of `mmToPixels`. The loop itself holds those six products, two for a text and four for a picture. None of them is incorrect today, but a reader has to check each one to be sure that it uses the right field and the right factor.

Two kinds of conversion are in play, and I want to keep them apart. The window and the box need whole pixels, so `mmToPixels` rounds with `std::lround`. The painter takes `QPointF` and `QRectF`, so the items on the sheet keep their fractions. Merging the two would move texts and bars by up to half a pixel, which is a visible change and not wanted here.

For the painting side, Qt already has the arithmetic: `QPointF` and `QSizeF` can both be multiplied by a factor. So the corner of an item becomes `QPointF(item.xMm, item.yMm) * dotsPerMm`, computed once for both kinds of item, and a picture's size becomes `item.picture.sizeMm * dotsPerMm`. I considered a small scale class with methods for points, sizes and rectangles, but it would only wrap those operators, and the view would have to construct one for every paint.

The body of the loop moves into a free function, `drawItem()`, in the unnamed namespace. It needs the painter, the item, the factor and the font's ascent, and nothing private to the view, so the class declaration does not have to change. With early returns, the text case and the null picture case each read on their own, and `paintEvent()` is left with preparing the painter and running the loop.

The ascent deserves some care. It is taken from `QFontMetrics` built on the widget's `font()`, and I keep that source and pass the number in. Asking the painter for its own metrics inside `drawItem()` would save a parameter, but it could answer differently if the paint device has another resolution. That is a question I do not need to raise in a simplification.

Take a text at `xMm` 10 and `yMm` 20 on a 96 dpi screen, where the factor is about 3.7795, with an ascent of 11 pixels. The present code calls `drawText` at about (37.80, 86.59), since 20 mm gives 75.59 and the ascent is added to it. The new code computes the corner as (37.80, 75.59) and adds `QPointF(0, 11)`, which gives the same baseline. A picture of 30 by 10 mm at the same place covers a rectangle of about 113.39 by 37.80 pixels from that corner, before and after. A picture that is null draws nothing in either form.

For the window, the six numbers 203.5, 131.2, 2.1, 2.1, 199.2 and 127.3 are the layout, yet they are buried in nested calls. I give them names as a `QSizeF` and a `QRectF` in millimetres, and add overloads of `mmToPixels` for those two types. The constructor then says only that the window takes its size and the box takes its rectangle. Both Qt types have constexpr constructors, so the constants cost nothing at start-up.

The rounding rule must not shift while doing this. Qt offers `toSize()` and `toRect()`, which would be shorter still, but the file has a deliberate rule with its own worked example, and `toRect()` is free to derive the width in its own way. So the overloads go through the scalar `mmToPixels` for the position and for each side separately, exactly as the present calls do. At 96 dpi the window comes to 769 by 496 pixels, and the box to 753 by 481 at (8, 8), under both forms.

The focus callback tests `m_errorShown`, clears it and returns. That is a test and reset of one flag, which `std::exchange` expresses in a single condition. When the flag is false, the new form writes false over false and goes on to the guarded `drawSheet()`. When it is true, it clears the flag and returns without drawing. The comment above it still describes the behaviour, so it stays as it is.

In `drawSheet()` the local `sheet` exists only to have its error copied out before the move, and the comment there is needed to justify the order. The view hands back what it holds through `sheet()`, and `setSheet()` takes its argument by value, so the result of `drawLabelSheet()` can go straight in, as the label benchmark already does. The error is then read from the view. If `drawLabelSheet()` throws, `setSheet()` is still not reached, so the view keeps its earlier sheet as it does now.

I keep the error as a copy and do not bind a reference to the view's member. While the error box is open, another drawing could replace the sheet, and a reference would then point at the contents of the new one. The other order to preserve is that `m_errorShown` is set before `showStandardError()`, because the focus may return before that call does. For a sheet that carries "11 Division by zero", the sequence remains: sheet into the view, flag set, box shown. For a sheet without an error, the function now returns early and the flag is untouched.

The comment at the top of the file says that `paintEvent()` turns the millimetres into pixels. That would be only loosely true afterwards, so it should point to the helpers and mention that the error is read back from the view. I also include the headers for the value types and for `std::exchange` and `std::optional` directly, since the code now names them or leans on them more.

A test should pin the results and not the helpers. It can check the size of the window and the geometry of `box()` against the rounded millimetres at the screen's own resolution, and render a sheet with one text, one picture and one null picture, to compare the image with the one drawn by the present code. With a scripted message service, a sheet with an error should show one box and stay in the view, the next focus should draw nothing, and the focus after that should draw again.

@@ -1,8 +1,10 @@
 /*
  * Draws a sheet of labels on screen at its size in millimetres and repaints it from the last sheet
  * built. Focus on the box calls drawSheet(), which builds a LabelSheet from the database and the
- * label state and hands it to the view; the view keeps it, and paintEvent() turns its millimetres
- * into pixels. An error that comes with a sheet is reported only after the sheet is handed over.
+ * label state and hands it to the view; the view keeps it, and paintEvent() draws its items one by
+ * one. The window, the box and the items are placed in millimetres; the helpers in the unnamed
+ * namespace turn those into pixels. An error that comes with a sheet is read back from the view and
+ * reported only after the sheet is handed over.
  * The flag m_errorShown links that report to the focus callback, so the error box does not set off
  * another drawing.
  */
@@ -15,7 +17,11 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qm::stock {
 
@@ -24,6 +30,36 @@
 // Rounds to the nearest pixel: at 96 dpi, 131.2 mm comes to 495.87 and gives 496, where a plain
 // cast would give 495.
 int mmToPixels(double mm, double dotsPerMm) { return int(std::lround(mm * dotsPerMm)); }
+
+QSize mmToPixels(const QSizeF& mm, double dotsPerMm)
+{
+    return QSize(mmToPixels(mm.width(), dotsPerMm), mmToPixels(mm.height(), dotsPerMm));
+}
+
+// The position and the size are rounded each on its own, not the right and bottom edges.
+QRect mmToPixels(const QRectF& mm, double dotsPerMm)
+{
+    return QRect(QPoint(mmToPixels(mm.x(), dotsPerMm), mmToPixels(mm.y(), dotsPerMm)), mmToPixels(mm.size(), dotsPerMm));
+}
+
+// The window's size, and the label box inside it, in millimetres.
+constexpr QSizeF kWindowMm(203.5, 131.2);
+constexpr QRectF kLabelBoxMm(2.1, 2.1, 199.2, 127.3);
+
+// Draws one item with its top left corner at (xMm, yMm). Nothing is rounded here, since the painter
+// takes fractions of a pixel. The ascent is that of the painter's font, in pixels.
+void drawItem(QPainter& p, const LabelSheetItem& item, double dotsPerMm, int ascent)
+{
+    const QPointF topLeft = QPointF(item.xMm, item.yMm) * dotsPerMm;
+    if (item.kind == LabelSheetItem::Kind::Text) {
+        // drawText() takes the baseline, so the ascent is added to make yMm the top of the text,
+        // as it is for pictures.
+        p.drawText(topLeft + QPointF(0, ascent), item.text);
+        return;
+    }
+    if (item.picture.isNull()) return;
+    p.drawImage(QRectF(topLeft, item.picture.sizeMm * dotsPerMm), item.picture.image);
+}
 
 }  // namespace
 
@@ -63,17 +99,8 @@
     QPainter p(this);
     p.setFont(font());
     const double dpmm = dotsPerMm();
-    const QFontMetrics fm(font());
-    for (const LabelSheetItem& item : m_sheet.items) {
-        if (item.kind == LabelSheetItem::Kind::Text) {
-            // drawText() takes the baseline, so the ascent is added to make yMm the top of the
-            // text, as it is for pictures.
-            p.drawText(QPointF(item.xMm * dpmm, item.yMm * dpmm + fm.ascent()), item.text);
-        } else if (!item.picture.isNull()) {
-            p.drawImage(QRectF(item.xMm * dpmm, item.yMm * dpmm, item.picture.sizeMm.width() * dpmm, item.picture.sizeMm.height() * dpmm),
-                        item.picture.image);
-        }
-    }
+    const int ascent = QFontMetrics(font()).ascent();
+    for (const LabelSheetItem& item : m_sheet.items) drawItem(p, item, dpmm, ascent);
 }
 
 frmBarcodePreview::frmBarcodePreview(QWidget* parent)
@@ -83,15 +110,12 @@
     setOwnFrame(true);
     picLabels = new LabelSheetView(this);
     const double dpmm = picLabels->dotsPerMm();
-    resize(mmToPixels(203.5, dpmm), mmToPixels(131.2, dpmm));
-    picLabels->setGeometry(mmToPixels(2.1, dpmm), mmToPixels(2.1, dpmm), mmToPixels(199.2, dpmm), mmToPixels(127.3, dpmm));
+    resize(mmToPixels(kWindowMm, dpmm));
+    picLabels->setGeometry(mmToPixels(kLabelBoxMm, dpmm));
     picLabels->setOnFocus([this] {
         // The focus coming back from the error box of the last drawing does
         // not draw (and fail) again.
-        if (m_errorShown) {
-            m_errorShown = false;
-            return;
-        }
+        if (std::exchange(m_errorShown, false)) return;
         ui::runGuarded([this] { drawSheet(); });
     });
 }
@@ -106,17 +130,14 @@
 
 void frmBarcodePreview::drawSheet()
 {
-    LabelSheet sheet = drawLabelSheet(db(), labelState(), printablePageHeightMm(), picLabels->heightMm());
-    // Copied out before the sheet is moved into the view, since the moved-from sheet can no longer
-    // be relied on.
-    const std::optional<AppError> error = sheet.error;
-    picLabels->setSheet(std::move(sheet));
-    if (error) {
-        // Set before the error box opens, because the focus may come back to the picture box
-        // before showStandardError() returns.
-        m_errorShown = true;
-        showStandardError(*error);
-    }
+    picLabels->setSheet(drawLabelSheet(db(), labelState(), printablePageHeightMm(), picLabels->heightMm()));
+    // A copy, since a drawing made while the error box is open would replace the view's sheet.
+    const std::optional<AppError> error = picLabels->sheet().error;
+    if (!error) return;
+    // Set before the error box opens, because the focus may come back to the picture box before
+    // showStandardError() returns.
+    m_errorShown = true;
+    showStandardError(*error);
 }
 
 }  // namespace qm::stock
